The whole-race benchmark on Hills reports only averages over the measured race: CPU per car per simulated second, simulated frames per second and the real-time factor. A single frame that stalls the game, or a small group of slow frames, disappears in those averages, although that is what a player notices. Report what single frames cost as well: the median, the 99th percentile and the worst frame in CPU milliseconds, how far into the measured race the worst frame comes, and how many frames cost more CPU than the step they simulate. The existing figures keep their names and meaning.

The measured part of the benchmark reads `processCpuSeconds()` once before the loop over `steps` and once after it, and adds the difference to `cpu`. Every reported figure except `cars` is derived from that one sum. Nothing about a single frame survives the loop, so no counter can say whether the cost is spread evenly or sits in a few frames.

An example shows how much this hides. With `Arg(60)` the loop runs 3000 frames. If each frame costs 2 ms, `cpu` is 6.0 s, `x_real_time` is 10 and `sim_frames_per_s` is 500. If frame 1500 costs 40 ms instead, `cpu` becomes 6.038 s, `x_real_time` is about 9.94 and `sim_frames_per_s` about 497. With four cars, `cpu_ms_per_car_per_sim_s` moves from 25.0 to about 25.2. All of these shifts are easily taken for noise, yet that frame costs twice the 20 ms it simulates. With the new counters the same race gives a median and a 99th percentile of 2 ms, a maximum of 40 ms, a worst frame at 30 simulated seconds, and one frame over the step.

The 99th percentile covers the case between the mean and the maximum. If 60 of the 3000 frames cost 12 ms and the others 2 ms, the present `x_real_time` drops only to about 9.1. The nearest-rank 99th percentile is the 2970th smallest value, which falls among the slow frames and reads 12 ms, while the median stays at 2 ms. The count of frames over the step is 0 here, which correctly separates a recurring slow frame from one that misses real time.

I take the clock reading at the end of each frame as the start of the next, instead of reading the clock twice per frame. The intervals then join without gaps, and the last reading minus `start` is still the cost of the whole loop, so `cpu` keeps its meaning. The extra work inside the measured interval is one clock read and one `push_back` per frame. That is probably far below the cost of a full frame with physics and agents, but it is worth comparing the old averages before and after on one machine.

The alternative would be to leave the timed loop alone and run a second race only for the frame costs. That would double the running time of a benchmark that already loads a scene and simulates a minute, and the distribution would come from a different run than the averages printed beside it. Using one loop for both keeps the figures consistent with each other.

I stay with process CPU time and do not switch to the wall clock for single frames. `processCpuSeconds()` counts every thread of the process and holds better on a busy machine, and a wall-clock maximum would often show another process being scheduled. The consequence is that a frame counted as over the step used more than 20 ms of CPU summed over threads, which is not strictly the same as taking more than 20 ms to finish. The comment on that field therefore speaks of CPU.

The storage must not disturb what it measures. The vector reserves room for `steps` more entries before `start` is read, so it does not reallocate during the race. Finding the worst frame, counting and sorting all happen after the benchmark loop, outside the measured interval. The position of the worst frame has to be taken before the sort, because sorting destroys the race order.

Two edge cases matter for the summary. `Iterations(1)` means one race today, but `cpu` and `simulated` already accumulate over iterations, so the frame costs do too, and the worst frame's index is reduced modulo the frames per race to remain a time within its own race. An argument of 0 would leave the list empty, so the summary returns zeros before it takes a remainder or indexes anything. For a non-empty list the rank is computed in integers and is at least 1, so a single frame is its own median, 99th percentile and maximum.

The step length of 0.02 s is now needed in three places, so it gets a name, and the line that adds to `simulated` uses it as well. A check of the result should pin that the median is no greater than the 99th percentile and the 99th percentile no greater than the maximum, that the worst frame's time lies from 0 up to but not including the argument in seconds, and that the existing counters still appear under their present names.

@@ -3,10 +3,16 @@
 // assembles (the player's on the line-following phone, the opponents on their own drivers), the
 // whole frame loop with the null renderer and sound. Reports CPU per car per simulated second
 // (the figure set against other racing simulators) and simulated frames per wall second.
+// Also reports the CPU cost of single frames (median, 99th percentile, worst and when it came),
+// because a stall of one frame does not show in the averages.
 // Arg: simulated seconds after the countdown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ProcessCpuTime.h"
 #include "QuickRace.h"
@@ -26,9 +32,40 @@
 
 namespace {
 
+constexpr double kStepSeconds = 0.02;  // simulated by one headless frame
+
+// How the CPU cost is spread over the frames of the measured race.
+struct FrameCostSummary {
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    double worst_ms = 0.0;
+    double worstAt_s = 0.0;  // simulated seconds into the measured race
+    int overStep = 0;        // frames that cost more CPU than the step they simulate
+};
+
+// `costs`: CPU seconds of every frame in the order they ran, race after race.
+FrameCostSummary summariseFrameCosts(std::vector<double> costs, int framesPerRace) {
+    FrameCostSummary summary;
+    if (costs.empty()) return summary;
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    summary.worst_ms = 1e3 * *worst;
+    summary.worstAt_s = static_cast<double>((worst - costs.begin()) % framesPerRace) * kStepSeconds;
+    summary.overStep = static_cast<int>(
+        std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kStepSeconds; }));
+    std::sort(costs.begin(), costs.end());  // the race order is lost from here on
+    // Nearest rank: the smallest cost that at least this percentage of the frames stays within.
+    const auto percentile_ms = [&costs](std::size_t percent) {
+        return 1e3 * costs[(costs.size() * percent + 99) / 100 - 1];
+    };
+    summary.median_ms = percentile_ms(50);
+    summary.p99_ms = percentile_ms(99);
+    return summary;
+}
+
 void BM_WholeRaceOnHills(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0)) * 50;
     double cpu = 0.0, simulated = 0.0;
+    std::vector<double> frameCosts;  // CPU seconds of each measured frame
     int cars = 0;
     for (auto _ : state) {
         engine::EngineOptions options;
@@ -60,10 +97,17 @@
         }
         // Loading and the countdown are not the race.
         for (int i = 0; i < 50 * 6; ++i) engine.runFrame();
+        frameCosts.reserve(frameCosts.size() + static_cast<std::size_t>(steps));
         const double start = processCpuSeconds();
-        for (int i = 0; i < steps; ++i) engine.runFrame();
-        cpu += processCpuSeconds() - start;
-        simulated += steps * 0.02;
+        double frameStart = start;
+        for (int i = 0; i < steps; ++i) {
+            engine.runFrame();
+            const double frameEnd = processCpuSeconds();
+            frameCosts.push_back(frameEnd - frameStart);
+            frameStart = frameEnd;
+        }
+        cpu += frameStart - start;
+        simulated += steps * kStepSeconds;
         auto* controller = engine.findComponent<RaceController>();
         const Race* current = controller ? controller->GetCurrentRace() : nullptr;
         cars = 0;
@@ -74,6 +118,12 @@
     state.counters["cpu_ms_per_car_per_sim_s"] = cars > 0 ? 1e3 * cpu / simulated / cars : 0.0;
     state.counters["sim_frames_per_s"] = cpu > 0 ? simulated * 50.0 / cpu : 0.0;
     state.counters["x_real_time"] = cpu > 0 ? simulated / cpu : 0.0;
+    const FrameCostSummary frames = summariseFrameCosts(std::move(frameCosts), steps);
+    state.counters["frame_cpu_ms_median"] = frames.median_ms;
+    state.counters["frame_cpu_ms_p99"] = frames.p99_ms;
+    state.counters["frame_cpu_ms_max"] = frames.worst_ms;
+    state.counters["worst_frame_at_sim_s"] = frames.worstAt_s;
+    state.counters["frames_over_step"] = frames.overStep;
 }
 BENCHMARK(BM_WholeRaceOnHills)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
